The tests for TextLines check the lines it hands out, but hardly touch what it says about its own state. No test has a stream that breaks in the middle, so a read error could pass for a normal end of the text. Nothing checks that an ordinary read to the end counts as neither failed nor undecodable, nor that the reported offset stays near the lines taken. Please cover these. Also cover more inputs where piece boundaries or byte values can mislead: trail bytes in the ASCII range, single-byte kana, further UTF-16 text, and incomplete marks.

LinesOf builds an istringstream from the given bytes, takes each line and returns the list. It never asks the reader how the reading ended. Callers of LinesOf therefore compare lines only, and a reader that delivered the right lines but reported a failure at the normal end would go unnoticed.

TextLines promises more than lines. Ok() is false only when the text cannot be decoded, Failed() is true once reading broke off before the end of the stream, and Offset() says about how many bytes the lines so far took up. A program that loads a drawing probably uses Failed() to tell a damaged read from a short file, so a silent mistake there would mean a truncated drawing accepted as whole.

The cheapest improvement is in LinesOf itself. Once it has read everything, it can expect Ok() to be true and Failed() to be false. Each input and piece size that goes through it then also checks that reaching the end of a stream is not mistaken for an error. That distinction is easy to get wrong, because a short read at the end of an istringstream sets the fail bit as well as the end bit, and only the bad bit means a real error.

The opposite case needs a stream that really fails, and an istringstream does not do that on its own. I considered calling setstate with the bad bit between two lines, but that marks the stream as broken before the reader asks for more, which is not how a failing file behaves. A small stream buffer that serves its bytes and then throws from underflow is closer to the real thing: std::istream::read catches the exception and sets the bad bit, as long as the stream's exception mask is left at its default.

With that buffer, the loop that collects lines must work on a reader made elsewhere. I therefore make the collecting loop a function of its own, ReadAll, which takes a TextLines reference, and LinesOf becomes a thin wrapper that creates the stream and the reader, calls ReadAll and checks the final state. The signature of LinesOf stays, so the calls to it keep working.

The failing input needs some care. If the error falls in the middle of a piece, read may report a count of zero even though some bytes were already copied, and the behaviour then depends on the standard library. It is also open whether a half-read line should be handed out. I avoid both questions with the eight bytes "1 2\n3 4\n" and the piece sizes 1, 2, 4 and 8, each of which divides eight.

With pieces of 4, the first read gives "1 2\n", the second gives "3 4\n", and the third meets the exception. The test expects the two lines "1 2" and "3 4" as ASCII, then Failed() as true. Ok() must still be true, because an input error says nothing about whether the text could be decoded.

Offset() promises only an approximate figure, so an exact comparison would pin more than the class offers. A distance of one piece is a fair bound, since the reader may already hold a piece that it has not handed out in full. I use 500 equal lines and pieces of 64 bytes, and compare the offset after each line with the length of the mark plus the lines taken so far.

For the line "1 2 3 4\n", which has 8 bytes, 80 bytes are taken after ten lines, so any offset from 16 to 144 passes. An offset stuck at 0 fails at the ninth line, where 72 bytes are taken. One that reports the whole 4000 bytes from the start fails at the first line. I repeat this for a marked UTF-8 text with a kanji and for UTF-16, because the mark and the two-byte units are where the counting could go wrong.

The table of inputs compares the reader with decoding everything at once, so new rows need no hand-written results. For code page 932 it has ordinary kanji and lead bytes in front of a line end and a NUL, but no trail byte from the ASCII range. The bytes 0x95 0x5C form one character whose second byte is a backslash, and with pieces of 1 the two bytes arrive in separate reads. The other new row has the single-byte kana 0xB1 followed by a line feed. That byte is not a lead byte, so the line feed must end the line, whereas a reader that treated every high byte as a lead byte would swallow it.

For UTF-16 I add a big-endian row with both a CR LF pair and a lone CR, and a little-endian row with a surrogate pair. The most telling row starts, after its mark, with the bytes 0x0D 0x0A, which in little-endian order are the single unit 0x0A0D. The next unit is the real line feed, and then comes "b". A reader that searched the bytes for line ends would break the first character, while the reference finds two lines.

AsciiLinesComeAsTheirBytes currently reads its code page 932 text with pieces of 5 only. The choice between bytes and text should not depend on where a piece ends, so I run the same expected list with pieces of 1, 2, 5 and 1 << 18. The UTF-8 input there is a lone ASCII line. With a kanji line and another ASCII line after it, the test also shows that the choice is made line by line in a marked file.

I do not derive the ASCII flag from the decoded text for every row of the table, although that looks tempting. After a bad double-byte sequence, a converter may give back the line feed as a character of its own, so a stretch of bytes that had to be decoded can still yield a purely ASCII line such as "x". Such a line may rightly come as text, and a computed flag would demand more than the class promises.

Finally, the list of marks ends with the plain text "a" as its only legacy input. An empty stream, the two bytes 0xEF 0xBB and the single byte 0xFF all end before a mark is complete, so the encoding should be Legacy for each. With pieces of 1 byte, the constructor reaches the end of the stream while it is still looking for a mark, which is the situation worth pinning. The comment at the top of the file should mention the offset and the failing stream too, since it lists what the further tests pin.

@@ -2,15 +2,19 @@
  * Checks TextLines, which reads a stream in pieces of a given size and hands out its non-empty
  * lines one at a time. The reference is the plain way: decode all bytes at once, split the result
  * and leave out empty lines. Both must agree for any piece size, since a piece can end inside a
- * mark, a character or a line end. Further tests pin which lines come as raw bytes and when the
- * encoding is known.
+ * mark, a character or a line end. Further tests pin which lines come as raw bytes, when the
+ * encoding is known, how closely the offset follows the lines and how a failing stream shows.
  */
 #include "util/text_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/encoding.h"
@@ -28,12 +32,24 @@
     bool operator==(const Line&) const = default;
 };
 
-// Reads everything with the given piece size. Ascii() has to be asked after each Next(), since it
-// decides whether Bytes() or Text() holds the line; ASCII bytes can be widened one by one without
-// decoding. The stream is declared first so that it outlives the reader.
-std::vector<Line> LinesOf(std::string_view bytes, std::size_t piece) {
-    std::istringstream in{std::string(bytes)};
-    TextLines lines(in, piece);
+// Serves the given bytes and then fails instead of ending. The stream that reads from it catches
+// the exception and sets its bad bit.
+class FailingBuf : public std::streambuf {
+public:
+    explicit FailingBuf(std::string bytes) : m_bytes(std::move(bytes)) {
+        setg(m_bytes.data(), m_bytes.data(), m_bytes.data() + m_bytes.size());
+    }
+
+protected:
+    int_type underflow() override { throw std::ios_base::failure("read error"); }
+
+private:
+    std::string m_bytes;
+};
+
+// Takes all lines of the reader. Ascii() has to be asked after each Next(), since it decides
+// whether Bytes() or Text() holds the line; ASCII bytes can be widened one by one without decoding.
+std::vector<Line> ReadAll(TextLines& lines) {
     std::vector<Line> out;
     while (lines.Next()) {
         if (lines.Ascii())
@@ -41,6 +57,17 @@
         else
             out.push_back({false, std::u16string(lines.Text())});
     }
+    return out;
+}
+
+// Reads everything with the given piece size. Coming to the end of a sound stream must not look
+// like a failure. The stream is declared first so that it outlives the reader.
+std::vector<Line> LinesOf(std::string_view bytes, std::size_t piece) {
+    std::istringstream in{std::string(bytes)};
+    TextLines lines(in, piece);
+    std::vector<Line> out = ReadAll(lines);
+    EXPECT_TRUE(lines.Ok());
+    EXPECT_FALSE(lines.Failed());
     return out;
 }
 
@@ -67,12 +94,17 @@
         "a\nb\0c\nd"sv,
         "\0a"sv,
         "ch 0 0 1 0 \"\x95\x94\x89\xae\r\n1 2 3 4\r\n"sv,  // code page 932
+        "\x95\x5C\r\n\x83\x5C\n"sv,                        // trail bytes in the ASCII range
+        "\xB1\n\xB2\r\r\nz"sv,                             // single-byte kana take no trail byte
         "\x81\nx\r\n\x81\0y"sv,                            // lead bytes before a line end and a NUL
         "\xEF\xBB\xBF"
         "a\r\n\xE9\x83\xA8\xE5\xB1\x8B\n\xE7\xB7"sv,  // UTF-8, one character cut off
         "\xFF\xFE"
         "a\0\r\0\n\0\xE8\x90\r\0b\0c"sv,     // UTF-16 LE, an odd byte at the end
         "\xFE\xFF\0a\0\n\x90\xE8\0\0\0b"sv,  // UTF-16 BE, a NUL
+        "\xFE\xFF\0a\0\r\0\n\0\r\0b"sv,      // UTF-16 BE, a CR LF and a CR
+        "\xFF\xFE\r\n\n\0b\0"sv,             // UTF-16 LE, one character of the bytes CR and LF
+        "\xFF\xFE\x3D\xD8\0\xDE\n\0"sv,      // UTF-16 LE, a surrogate pair
         "\xEF\xBB"sv,                        // no whole mark: code page 932
     };
     for (std::string_view bytes : cases) {
@@ -91,22 +123,59 @@
 
 TEST(TextLines, AsciiLinesComeAsTheirBytes) {
     // ASCII is decided line by line: the two bytes of one kanji turn only the second line into
-    // text, and the third is bytes again. Control characters and 0x7F still count as ASCII. Pieces
-    // of 5 bytes make the lines span several reads.
-    const std::vector<Line> got = LinesOf("1 2 3 4\r\nch 0 0 1 0 \"\x95\x94\r\n\x7F\x01\r\n", 5);
+    // text, and the third is bytes again. Control characters and 0x7F still count as ASCII. The
+    // choice must not depend on where a piece ends.
+    const std::string_view bytes = "1 2 3 4\r\nch 0 0 1 0 \"\x95\x94\r\n\x7F\x01\r\n";
     const std::vector<Line> expected = {{true, u"1 2 3 4"}, {false, u"ch 0 0 1 0 \"部"}, {true, u"\x7F\x01"}};
-    EXPECT_EQ(got, expected);
+    for (std::size_t piece : {1, 2, 5, 1 << 18}) EXPECT_EQ(LinesOf(bytes, piece), expected) << "piece " << piece;
     // UTF-8 files too; UTF-16 ones always as text.
     EXPECT_EQ(LinesOf("\xEF\xBB\xBF"
-                      "ci 0 0 1\n",
+                      "ci 0 0 1\n\xE9\x83\xA8\n2 3\n",
                       2),
-              (std::vector<Line>{{true, u"ci 0 0 1"}}));
+              (std::vector<Line>{{true, u"ci 0 0 1"}, {false, u"部"}, {true, u"2 3"}}));
     // Both letters are ASCII, but in UTF-16 each takes two bytes, so the raw bytes are not the
     // text and the line is decoded.
     EXPECT_EQ(LinesOf("\xFF\xFE"
                       "b\0z\0"sv,
                       2),
               (std::vector<Line>{{false, u"bz"}}));
+}
+
+TEST(TextLines, AReadErrorEndsTheLinesAndIsReported) {
+    // Each piece size divides the eight bytes, so the error never falls inside a piece or a line.
+    for (std::size_t piece : {1, 2, 4, 8}) {
+        FailingBuf buf("1 2\n3 4\n");
+        std::istream in(&buf);
+        TextLines lines(in, piece);
+        EXPECT_EQ(ReadAll(lines), (std::vector<Line>{{true, u"1 2"}, {true, u"3 4"}})) << "piece " << piece;
+        EXPECT_TRUE(lines.Failed()) << "piece " << piece;
+        EXPECT_TRUE(lines.Ok()) << "piece " << piece;
+    }
+}
+
+TEST(TextLines, OffsetFollowsTheLinesToWithinAPiece) {
+    struct Case {
+        std::string_view mark;
+        std::string_view line;
+    };
+    const std::size_t count = 500;
+    const std::size_t piece = 64;
+    for (const Case& c : {Case{"", "1 2 3 4\n"}, Case{"\xEF\xBB\xBF", "ci \"\xE9\x83\xA8\n"},
+                          Case{"\xFF\xFE", "b\0z\0\n\0"sv}}) {
+        std::string bytes(c.mark);
+        for (std::size_t k = 0; k < count; ++k) bytes += c.line;
+        std::istringstream in(bytes);
+        TextLines lines(in, piece);
+        // The offset is only roughly the bytes taken, as the reader may hold a piece in advance.
+        std::size_t taken = c.mark.size();
+        for (std::size_t k = 0; k < count; ++k) {
+            ASSERT_TRUE(lines.Next());
+            taken += c.line.size();
+            ASSERT_GE(lines.Offset() + piece, taken);
+            ASSERT_LE(lines.Offset(), taken + piece);
+        }
+        EXPECT_FALSE(lines.Next());
+    }
 }
 
 TEST(TextLines, EncodingFromTheMark) {
@@ -121,7 +190,11 @@
                           Case{"\xFE\xFF"
                                "\0a"sv,
                                TextEncoding::Utf16BE},
-                          Case{"a", TextEncoding::Legacy}}) {
+                          Case{"a", TextEncoding::Legacy},
+                          // The stream ends before a mark is whole.
+                          Case{"", TextEncoding::Legacy},
+                          Case{"\xEF\xBB", TextEncoding::Legacy},
+                          Case{"\xFF", TextEncoding::Legacy}}) {
         std::istringstream in{std::string(c.bytes)};
         // The encoding must be known right after construction, before any Next(). With pieces of 1
         // byte the constructor has to gather two or three of them to see a whole mark. Ok() must
